The whole-game tests take several ways back to the main menu on trust. After the pause menu's last item, the retry test asks only that the demo level loads again and that some picture is drawn, so a level without a menu would pass. In the smallest window, the settings, video, keys and levels pages are left with Escape, but nothing checks where that leads. The credits behind "Authors" are never left at all. Please have the tests confirm that the main menu is really showing after each of these, because a player stuck there is a serious fault.

The retry test ends by choosing the pause menu's last item and waiting for the second "Loading box 'Levels/demo.xml'" in the log. It then calls WaitForPicture, which waits for a drawn picture, meaning one with many colours. The demo level alone is such a picture. If the level loaded but the menu never came up over it, the log count would be right, the picture would be drawn, and the test would pass.

The page loop in the window test has a similar hole. For each entry in pages it takes a screenshot, taps Escape once per entry in items, settles 800 ms after each tap and moves on to the next entry. The result of those taps is not looked at. A page that ignores Escape is noticed only indirectly, if the later steps happen to go wrong because of it, and the failure message would then name the wrong page. The Authors part stops even earlier: it takes the "authors" screenshot and then quits the program, so the way out of the credits is not exercised.

The file already has MainMenuShown, which the window test applies to the smallest window and which recognises the menu by its white items. That is the right question to ask in all of these places, so I build on it instead of inventing another sign. Counting "'Music/menu.mp3'" in the log would be an alternative, but it tells me that music started and not that the player sees a menu. I also don't know that leaving Authors logs that line again, so I don't want a check to depend on it.

A single screenshot is a weak basis, though. After the demo level loads, the menu may still be fading in, so one early shot could fail for no good reason. In the other direction, white text rolling through the credits could cover the places where the items stand for a moment. I therefore wait through WaitForScreen with the usual StateWait, and I accept the menu only once it has shown in every look for a whole second. WaitForMainMenu remembers the time of the first look that showed the menu and forgets it as soon as a look does not show it.

For example, suppose the looks come at 0.0, 0.4, 0.8, 1.2, 1.7 and 2.2 seconds, and the menu shows in all of them except the one at 0.8. The look at 0.8 clears the remembered time, the one at 1.2 sets it again, and the wait succeeds at 2.2. A slow machine cannot pass on one look either, because the first look that shows the menu only starts the count, with an elapsed time of zero. An std::optional holding the time expresses this more exactly than a "last not shown" time that starts at the moment of the call.

In the smallest window I can ask for more. A settings page may well have white rows in the same places as the menu's items, so MainMenuShown on its own might accept a page that has not closed. PageHeaderShown settles that: it is true when more than 0.3 of a 280 by 16 region is white, which is more than 1344 of 4480 pixels. Its comment ties that region to the smallest size, so I use it only there and leave the retry test, which does not resize the window, with the plain wait.

The second sign is the game's title. The window test already expects more than 0.2 of the region at {120, 80} with size 560 by 70 to be white, which is more than 7840 of 39200 pixels. Credits still on the screen probably lack that title, so the same threshold separates them from the menu. Two places now need the region, so it gets one name, SmallestWindowTitle, and the existing check keeps its threshold and its message.

Take the entry {{2, 1}, "video-smallest"}. It gets two Escapes. If the second had no effect, the settings page would stay open, the present loop would go straight on to the keys entry, and ChooseItem would start from the wrong page. With the new check, either the wait fails or the header is found, and both messages name "video-smallest". When both Escapes work, the menu shows, the header share is low, and the loop goes on as before with one more screenshot.

For Authors, one Escape should be enough, since the first-run test ends the credits after the last level with a single tap as well. I don't repeat the tap, because a second Escape on the main menu would probably open the exit page and muddy the result. The program then quits from the main menu instead of from the credits, and ExpectCleanEnd still judges that end.

The checks that exist today all stay, including the WaitForPicture call in the retry test. The loop uses ASSERT_NO_FATAL_FAILURE, because continuing from an unknown page would only produce misleading failures. Each entry costs a little over a second more on a healthy run. The comment above the window test also has to say that it now covers the way back, since it lists what the test promises.

@@ -71,6 +71,42 @@
 bool PageHeaderShown(const Screenshot& shot)
 {
     return shot.ShareWhiterThan({260, 172, 280, 16}, 200) > 0.3;
+}
+
+// Where the game's title stands, white, in the smallest window.
+const Region SmallestWindowTitle{120, 80, 560, 70};
+
+// Waits until the main menu shows and stays for a second: it may still be fading in, and white text that
+// rolls by may cover its items' places for a moment.
+bool WaitForMainMenu(GameSession& game)
+{
+    std::optional<std::chrono::steady_clock::time_point> shownSince;
+    Screenshot last;
+    return game.WaitForScreen(
+        [&](const Screenshot& shot)
+        {
+            if (!MainMenuShown(shot))
+            {
+                shownSince.reset();
+                return false;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!shownSince)
+                shownSince = now;
+            return now - *shownSince >= 1s;
+        },
+        StateWait, last);
+}
+
+// The smallest window is back at the main menu from the named place: the items and the game's title show,
+// and no page's header is left under the title.
+void ExpectBackAtSmallestMainMenu(GameSession& game, const std::string& from)
+{
+    const bool shown = WaitForMainMenu(game);
+    Screenshot menu = game.ShootAs("back-from-" + from);
+    ASSERT_TRUE(shown) << from << " did not lead back to the main menu";
+    EXPECT_FALSE(PageHeaderShown(menu)) << from << " led back to another page";
+    EXPECT_GT(menu.ShareWhiterThan(SmallestWindowTitle, 200), 0.2) << from << ": no title after going back";
 }
 
 // First run: the launch page (another language, then Go!), the loading screen, the welcome with the demo
@@ -202,6 +238,9 @@
     ChooseItem(*game, 3);
     ASSERT_TRUE(WaitForCount(*game, "Loading box 'Levels/demo.xml'", 2));
     EXPECT_TRUE(WaitForPicture(*game, "main-menu-again"));
+    // The demo level alone is a drawn picture too: the menu itself has to show over it.
+    EXPECT_TRUE(WaitForMainMenu(*game)) << "the pause menu did not lead back to the main menu";
+    game->ShootAs("main-menu-from-pause");
     ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*game, game->Quit(StateWait)));
 }
 
@@ -393,7 +432,8 @@
 // The window as a player handles it: Alt+Enter switches to full screen and back and does nothing else (the
 // main menu's item stays unchosen), and the window comes back with its frame, its resizing, its smallest
 // size, its size and its place. At that smallest size the main menu, the settings and the levels page fit,
-// title included. The exit page asks its question and starts on No; "Authors" shows the credits.
+// title included, and Escape leads from those pages back to the main menu. The exit page asks its question
+// and starts on No; "Authors" shows the credits, which Escape ends.
 TEST_F(WholeGame, WindowComesBackFromFullScreenAndEveryMenuFitsItsSmallestSize)
 {
     ASSERT_TRUE(BecomeReturningPlayer(folder, ShotFolder));
@@ -427,7 +467,7 @@
     Screenshot small = game->ShootAs("main-menu-smallest");
     ASSERT_EQ(small.GetWidth(), 800);
     EXPECT_TRUE(MainMenuShown(small));
-    EXPECT_GT(small.ShareWhiterThan({120, 80, 560, 70}, 200), 0.2) << "the title is cut off";
+    EXPECT_GT(small.ShareWhiterThan(SmallestWindowTitle, 200), 0.2) << "the title is cut off";
     const std::pair<std::vector<int>, const char*> pages[] = {
         {{2}, "settings-smallest"}, {{2, 1}, "video-smallest"}, {{2, 4, 0}, "keys-smallest"}, {{1}, "levels-smallest"}};
     for (const auto& [items, name] : pages)
@@ -444,6 +484,8 @@
             game->Window().TapKey("Escape");
             Settle(800ms);
         }
+        // The next page is opened from the main menu: one that stayed open would spoil the rest.
+        ASSERT_NO_FATAL_FAILURE(ExpectBackAtSmallestMainMenu(*game, name));
     }
 
     // The exit page: its title above the items, No first: Return goes back to the main menu.
@@ -463,6 +505,9 @@
     ASSERT_TRUE(WaitForCount(*game, "'Music/eda.mp3'", credits + 1));
     Settle(2500ms);
     game->ShootAs("authors");
+    game->Window().TapKey("Escape");
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAtSmallestMainMenu(*game, "authors"));
+    ASSERT_TRUE(game->Process().IsRunning());
     ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(*game, game->Quit(StateWait)));
 }
 
